The rMQR damage test only spoils the format information next to the finder pattern, so nothing there shows that a symbol still reads when the copy next to the sub-finder is the unreadable one. Cover that case too, including the reported EC level. For every version, also check that the format bits of both copies sit on distinct modules reserved for function patterns, since a misplaced bit makes a symbol unreadable.

The damage test flips all 18 modules returned by `formatModuleNearFinder` and then expects `decodeRmqrGrid` to return the text. That proves the fallback in one direction only: the near-finder copy is ruined and the near-sub-finder copy carries the result. If the decoder relied on the near-finder copy and read the other one only in some cases, this test would not show what happens when the sub-finder end of the symbol is damaged. The test also checks only `Text`, although the format information is what names the EC level.

I run the same check once per copy. The burst of data damage stays in `grid`, and each pass copies that grid into `damaged` and inverts one copy of the format bits. Working on a fresh copy matters, because flipping both copies in a single grid would leave no intact format information and the symbol would rightly be refused. `decodeFormat` is documented to let the copy closer to a valid word decide, so the intact copy, with no wrong bits, should win in both passes. A separate test for the second copy would repeat the setup and could drift away from the first. A loop with `SCOPED_TRACE` keeps the two directions identical and still names the one that fails.

One grid size cannot vouch for the position functions, because `formatModuleNearSubFinder` takes the width and height of the symbol. The version table loop already builds `functionPatternMask` for each version, but it uses the mask only to count data modules. I add a geometric check there: each of the 36 format modules must be set in the mask, and no two bits may share a module. I record the visited modules in a second `TBitMatrix` of the same size. The mask check is an `ASSERT_TRUE` and comes first because `getBit` returns false outside the matrix, whereas `setBit` does no bounds check, so a stray coordinate stops the test before anything is written.

Two inputs show the difference. For the grid in the damage test, the present lines try 18 wrong bits near the finder and none near the sub-finder, and expect `c.text`. The new lines also try none near the finder and 18 near the sub-finder, and expect the same `c.text` together with `c.ecLevel`. For version 0, suppose bit 17 near the sub-finder were mapped onto the module of bit 16. The count of data modules comes from the mask alone, so it would not change and the present loop would not notice. With the new check, `formatModules` already has that module set when bit 17 arrives, and `EXPECT_FALSE` reports the version index and the bit.

These checks do not compare the bit order with a reference: two bits that swapped places within a copy would still pass the geometric check. Decoding a drawn grid through each copy in turn covers the order for that size, except for a mix-up that leaves no more than three bits wrong, which `decodeFormat` tolerates. Both additions use functions that the rMQR headers already declare, so nothing outside the tests has to change.

@@ -121,14 +121,20 @@
     // A burst of data modules in the middle (a few codewords of one block at most per column).
     for (int x = 60; x < 64; ++x)
         for (int y = 4; y < 12; ++y) grid.flip(x, y);
-    // The copy next to the finder: every bit wrong.
-    for (int bit = 0; bit < 18; ++bit) {
-        const TModule m = formatModuleNearFinder(bit);
-        grid.flip(m.x, m.y);
-    }
-    const auto result = decodeRmqrGrid(grid, nullptr);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->Text, c.text);
+    // One copy of the format information with every bit wrong, the other intact: each in turn.
+    for (const bool nearFinder : {true, false}) {
+        SCOPED_TRACE(nearFinder ? "copy near the finder wrong" : "copy near the sub-finder wrong");
+        TBitMatrix damaged = grid;
+        for (int bit = 0; bit < 18; ++bit) {
+            const TModule m =
+                nearFinder ? formatModuleNearFinder(bit) : formatModuleNearSubFinder(bit, c.width, c.height);
+            damaged.flip(m.x, m.y);
+        }
+        const auto result = decodeRmqrGrid(damaged, nullptr);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Text, c.text);
+        EXPECT_EQ(result->ECLevel, c.ecLevel);
+    }
 }
 
 TEST(RmqrDecoder, RefusesGridsThatAreNotThatSymbol) {
@@ -177,6 +183,15 @@
         }
         const TRmqrVersion& v = *rmqrVersion(index);
         const TBitMatrix functions = functionPatternMask(v);
+        // The mask covers both format copies, and each of their 36 bits has a module of its own.
+        TBitMatrix formatModules(v.width, v.height);
+        for (int bit = 0; bit < 18; ++bit) {
+            for (const TModule m : {formatModuleNearFinder(bit), formatModuleNearSubFinder(bit, v.width, v.height)}) {
+                ASSERT_TRUE(functions.getBit(m.x, m.y)) << index << " bit " << bit;
+                EXPECT_FALSE(formatModules.getBit(m.x, m.y)) << index << " bit " << bit;
+                formatModules.setBit(m.x, m.y, true);
+            }
+        }
         int dataModules = 0;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) dataModules += functions.getBit(x, y) ? 0 : 1;
